In the barcode decoder, the type letters and the events they fire are kept in two separate lists that agree only through their order. A letter added to one list, or moved in it, still compiles and makes a scan fire the wrong event, often the customer event. I want each barcode type described once, with its letter and its event together, and the build should fail if the number of types and the number of data states differ. Scans must behave exactly as today: same letters in either case, same state numbers, same events and text.

The decoder currently describes a barcode type in two places. kTypeLetters is the string "SIORDPCTKH.", and the position of a letter in it gives the state that reads the data of that type. MakeEvent is a switch over the numbers 3 to 12 plus a default, and it turns the state back into an event class. Nothing links the two except a comment which says that the cases must follow the order of the letters.

The cause of the weakness is that the state number is the only thing the two lists share, and each list interprets it by itself. The compiler sees a valid string and a valid switch whatever their order is. If someone appends a letter after the "." and forgets the switch, the new letter gets state 14, MakeEvent takes its default, and the code would be made into a BCCustomerEvent. No warning points at this, because the default is legitimate for state 13.

Inserting a letter in the middle is worse. Suppose a new letter goes in after "O" in kTypeLetters only. "R" then moves from index 3 to index 4, so its state becomes 7, and case 7 makes a BCDetailsEvent instead of a BCRetouchEvent. Every later letter up to "K" also gets the event of its neighbour, and "H" at state 13 falls into the default. The data would be right but the listener wrong, which is hard to trace from a scan.

I want one table in which a row holds the letter and the means to make the event. With both in the same row, a row can be moved or inserted without separating a letter from its event. The table replaces the string and the switch, so the rule about matching order goes away along with its comment.

For the event part of a row I use a plain function pointer to an instance of a small function template, MakeEvent<EventType>, which calls std::make_unique for that class. The event classes all inherit the constructor of BCEvent that takes the text, so one template covers them all. A std::function would also work, but it could not stand in a constexpr table and nothing here needs to capture anything. The pointer keeps the table a compile-time constant, as kTypeLetters is today.

I considered leaving the switch and giving its cases named enumerators instead of numbers. That would read better, but the letters would still be a separate list whose order has to match the enumerators. It would also mean new names in the State enum, which belongs to the header. A table inside the anonymous namespace solves the whole problem without touching the class declaration.

I also considered storing the state number explicitly in each row. That would let rows appear in any order, but it adds a value that can be duplicated or mistyped, and the lookup by state would need a search. Deriving the state as FirstType plus the row index leaves nothing to contradict. The price is that row order still determines the state numbers, and since GetState exposes them and the header documents their order, the comment on the table says so.

The table has to cover exactly the data states, which run from FirstType, 3, to LastType, 13. That makes eleven states for eleven rows. A static_assert compares the row count with LastType - FirstType + 1, so adding a twelfth row without raising LastType stops the build, and so does deleting a row. This is the check that the present code leaves to the reader.

The search for a letter becomes the function StateForLetter. It upper-cases the character with the same QChar call as now, walks the rows and returns the state, or Idle when no row has the letter. Idle is a safe answer for "no type" because it is 0 and the data states begin at 3. The AfterPrefix case then only decides between going on with that state and giving the prefix back.

Take "/%p7" followed by Enter. At present "p" becomes "P", the loop finds it at index 5, the state becomes 8, and case 8 makes a BCPoseEvent with the text "7". With the table, "P" is again at index 5, StateForLetter returns 3 + 5 = 8, and the row at 8 - 3 = 5 makes a BCPoseEvent with "7". The state, the event and the text are the same.

Now take "/%x". Today the loop runs through to the terminating zero without a match, the state goes to Idle, "/" and "%" are given back, and the answer is false so that "x" follows. StateForLetter returns Idle for "X", and the same steps run after it. A character of value 0 also behaves as before: the present loop stops at the terminator before it compares, and no row of the table holds a zero letter.

FinishCode needs a little care because the switch has a default and an array does not. Today any unexpected state would produce a customer event, whereas an index outside the table would be undefined behaviour. FinishCode is meant to run only while the data of a type is being read, so the index is always between 0 and 10. I state that with a Q_ASSERT ahead of the lookup, which documents the condition and catches a future mistake in a debug build, and I do not put back a silent fallback. The event is still made while m_state and m_buffer hold their values, before either is cleared.

Nothing outside the file has to follow. BarcodeKeyFilter calls OnBarcodeKeyDown and OnBarcodeChar, and their signatures and answers stay as they are. The only extra include is <iterator> for std::size. I also extend the comment at the head of the file so that a reader who wants to add a type knows where to look.

A test should go through all eleven letters, feed the prefix, the letter, some data and Enter, and check both the dynamic type of the fired event and its text. It should check GetState after the letter as well, from 3 for "S" to 13 for ".", because those numbers are what the table order must preserve. One lower-case letter and one unknown letter complete it, the latter expecting "/" and "%" to be given back. The row count needs no run-time test, since the static_assert settles it in the build.

@@ -2,49 +2,65 @@
  * Runs a state machine over single characters: m_state tells how much of the prefix has matched
  * and then which type is being read, while m_buffer collects the data. A completed code leaves
  * through FinishCode, on Enter or on the next prefix. A prefix that fails leaves through Resend,
- * with the lParams saved when its characters were taken.
+ * with the lParams saved when its characters were taken. The types themselves, each with its letter
+ * and its event, stand in kBarcodeTypes; a new type needs a row there and a state in the header.
  */
 #include "plenwick/app/barcode/BarcodeDecoder.h"
 
 #include "plenwick/document/BarcodeEvents.h"
 #include "shared/window/TimerService.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// The type letters in the order of the states 3-13.
-constexpr char16_t kTypeLetters[] = u"SIORDPCTKH.";
+using EventFactory = std::unique_ptr<BCEvent> (*)(const QString& text);
 
-// The cases must follow the order of kTypeLetters: "P" has index 5, so its state is 3 + 5 = 8, the
-// pose event. State 13, the ".", takes the default.
-std::unique_ptr<BCEvent> MakeEvent(int state, const QString& text)
+template <typename EventType>
+std::unique_ptr<BCEvent> MakeEvent(const QString& text)
 {
-    switch (state)
+    return std::make_unique<EventType>(text);
+}
+
+// One barcode type: its letter, in upper case, and the maker of the event that its codes fire.
+struct BarcodeType
+{
+    char16_t letter;
+    EventFactory makeEvent;
+};
+
+// The types in the order of the states 3-13. The state of a type is FirstType plus its index here:
+// "P" has index 5, so its state is 3 + 5 = 8.
+constexpr BarcodeType kBarcodeTypes[] = {
+    {u'S', &MakeEvent<BCSubjectEvent>},
+    {u'I', &MakeEvent<BCImageEvent>},
+    {u'O', &MakeEvent<BCOrderEvent>},
+    {u'R', &MakeEvent<BCRetouchEvent>},
+    {u'D', &MakeEvent<BCDetailsEvent>},
+    {u'P', &MakeEvent<BCPoseEvent>},
+    {u'C', &MakeEvent<BCCommandEvent>},
+    {u'T', &MakeEvent<BCTicketEvent>},
+    {u'K', &MakeEvent<BCKeyEvent>},
+    {u'H', &MakeEvent<BCHeightEvent>},
+    {u'.', &MakeEvent<BCCustomerEvent>},
+};
+constexpr int kTypeCount = int(std::size(kBarcodeTypes));
+
+static_assert(kTypeCount == CBarcodeDecoder::LastType - CBarcodeDecoder::FirstType + 1,
+              "kBarcodeTypes needs exactly one row for each state from FirstType to LastType");
+
+// The state that reads the data of the type with this letter, given in either case; Idle when no
+// type has the letter.
+int StateForLetter(UINT ch)
+{
+    const char16_t upper = QChar(char16_t(ch)).toUpper().unicode();
+    for (int i = 0; i < kTypeCount; ++i)
     {
-    case 3:
-        return std::make_unique<BCSubjectEvent>(text);
-    case 4:
-        return std::make_unique<BCImageEvent>(text);
-    case 5:
-        return std::make_unique<BCOrderEvent>(text);
-    case 6:
-        return std::make_unique<BCRetouchEvent>(text);
-    case 7:
-        return std::make_unique<BCDetailsEvent>(text);
-    case 8:
-        return std::make_unique<BCPoseEvent>(text);
-    case 9:
-        return std::make_unique<BCCommandEvent>(text);
-    case 10:
-        return std::make_unique<BCTicketEvent>(text);
-    case 11:
-        return std::make_unique<BCKeyEvent>(text);
-    case 12:
-        return std::make_unique<BCHeightEvent>(text);
-    default:
-        return std::make_unique<BCCustomerEvent>(text);
+        if (kBarcodeTypes[i].letter == upper)
+            return CBarcodeDecoder::FirstType + i;
     }
+    return CBarcodeDecoder::Idle;
 }
 } // namespace
 
@@ -107,15 +123,12 @@
         return false;
     case AfterPrefix:
     {
-        const char16_t upper = QChar(char16_t(ch)).toUpper().unicode();
-        for (int i = 0; kTypeLetters[i] != 0; ++i)
+        const int typeState = StateForLetter(ch);
+        if (typeState != Idle)
         {
-            if (kTypeLetters[i] == upper)
-            {
-                m_state = FirstType + i;
-                ArmTimer();
-                return true;
-            }
+            m_state = typeState;
+            ArmTimer();
+            return true;
         }
         m_state = Idle;
         Resend('/', m_slashLParam);
@@ -155,9 +168,11 @@
 
 void CBarcodeDecoder::FinishCode()
 {
+    // Only a state that reads data has a row in kBarcodeTypes.
+    Q_ASSERT(m_state >= FirstType && m_state <= LastType);
     // The event is made before state and buffer are cleared, and fired after, so a listener that
     // causes more key input meets an idle decoder. An empty buffer still fires, with empty text.
-    const std::unique_ptr<BCEvent> event = MakeEvent(m_state, m_buffer);
+    const std::unique_ptr<BCEvent> event = kBarcodeTypes[m_state - FirstType].makeEvent(m_buffer);
     m_buffer.clear();
     m_state = Idle;
     if (m_fire)
